The exactness tests of the Patterson tables measure both nested sequences by even powers alone. High powers almost vanish away from the ends of [-1, 1], so a wrong digit in a node near the centre barely shows, and a claimed degree that is too high could pass unnoticed. Check every stage of both sequences up to its degree on even Chebyshev polynomials as well, keeping the present checks on powers. Also confirm that the 3-point and 10-point Gauss rules miss just past their degree by the amount theory gives, so that the measure is known to detect failure.

Both exactness tests do the same thing. They take a symmetric rule, sum `weights * 2.0 * power(node, k)` over its positive nodes, add the centre weight when `k == 0`, and compare the sum with the integral of x^k through `power_error`. The largest error over the even k up to the claimed degree must stay below 4.0. That is a sound check, but x^k is a poor set of test functions for a rule with many nodes.

The trouble is where the powers have their weight. At a node of 0.01, the derivative of x^2 is 0.02 and that of x^10 is about 1e-17, so a slip in that node can only show at k = 2, and faintly even there. In the sequence that reaches 255 points, the claimed degree rises to 383, yet nearly all of those powers say nothing about the nodes near the centre.

The second weakness is at the top of the range. The leading coefficient of T_k is 2^(k-1), so if a rule is exact below degree 384 and misses T_384 by about 1, it misses x^384 by about 2^-383. Rounding hides that completely. An overstated degree in the `degree` array would therefore pass the present check for the larger rules.

Even Chebyshev polynomials address both points. T_k(x) = cos(k acos x) swings between -1 and 1 across the whole interval, so every node contributes at every degree. At the same node of 0.01, the derivative of T_10 is close to 1. The exact integral for even k is 2 / (1 - k^2), and the span of the even T_k up to a degree equals that of the even powers, so exactness on one set implies exactness on the other, apart from rounding. The new check therefore asks nothing of the tables that their claimed degrees do not already promise.

I considered Legendre polynomials, whose integrals are zero for k above 0. They would need a three-term recurrence, while the cosine form needs one line and the standard library. A Chebyshev recurrence would also work, but its rounding accumulates with k, particularly near 1. The cosine form has an error of roughly k times the rounding of acos, which is the same growth that a rounded node causes anyway.

The tolerance needs care. `power_error` divides by the exact integral, which suits powers because their integrals are positive and shrink along with the terms. The integral of T_k shrinks like 1/k^2 while the terms stay of order 1 and cancel, so a relative error would be unfair. I measure the absolute error in units of (k + 1) times 1.1102230246251565e-16, since rounding a node moves T_k by an amount that grows with k.

The limit for that measure is 8.0, and k = 0 fixes it. There T_0 and x^0 are both 1, so the two estimates are the same sum. The power check bounds its relative error by 4 units of rounding, and relative to an exact value of 2 that means 8 units absolute. The new limit is thus exactly as strict as the old one at k = 0. At k = 2 it allows 24 units, about 2.7e-15, which should cover the accumulated rounding of the longest sums.

Writing the summation a third and fourth time would be worse than sharing it, so both tests go through one description of a symmetric rule and one function that integrates an even function with it. I want the power sums to be bit for bit what they are now. The centre term still comes first, and `power(0.0, k)` is 1 for k = 0 and 0 for the other even k, so multiplying by it reproduces the present conditional. The nodes follow in the same order, kept nodes before new ones, with the same product order.

In the sequence to 255 points, `kept` already grows by `node` at the end of each pass. If I extend it just before the check, and extend `reweight` by `weight` in the same way, those two vectors are the whole rule. Nothing between the present check and the present `kept.insert` depends on the old contents, so moving it is safe, and the final expectation of 127 nodes still holds.

The 3-point rule makes a convenient worked example, because its entries are quoted in the test as sqrt(0.6), 5/9 and 8/9. For x^4 the present sum gives 10/9 times 0.36, which is 0.4 and equals 2/5. For T_4 the node value is -0.92, so the new sum is 8/9 minus 1.02222, or -0.13333, which equals 2 / (1 - 16). Both checks pass at degree 4, as they should for a rule of degree 5.

One degree pair further, the same rule must fail. It gives 0.24 for x^6 against 2/7, a miss of 0.0457. On T_6 it gives -1.52 against -0.05714, a miss of 1.462857. An n-point Gauss rule misses T_2n by (4^n / C(2n, n))^2 / (2n + 1), and for n = 3 that is 3.2 squared over 7, the same 1.462857. For n = 10 the formula gives about 1.5339, so the miss stays large where the miss on the plain power becomes tiny.

That known miss is worth a test of its own, because it shows that the new measure can fail and that its sign and scale are right. I limit it to the two Gauss rules, since they have this closed form. For the extended rules I know no equally simple value, and a guessed lower bound would be an expectation without a derivation. A tolerance of 1e-13 is far above the rounding at k = 20 and far below the value being checked.

One edge case comes with acos: a node above 1 would give a NaN, and a maximum built on comparisons silently ignores NaN. The 255-point test already expects its new nodes to be below 1, but the loop over the 87-point sequence has no such expectation. I add the range 0 to 1 for the nodes there, so a misplaced entry is reported directly instead of disappearing from the Chebyshev result.

Failure messages should stay at least as useful as they are. Today the first test names the stage and the worst power, while the second names only the number of points. With a shared check, the stage or point count belongs in a scoped trace, and the check itself names the worst k for the powers and for the Chebyshev polynomials separately. Keeping each error together with its k in a `std::pair` lets `std::max` do the tracking, which needs `<utility>`. The opening comment of the file also has to mention the new checks, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The tables of Patterson's nested rules: the quoted leading entries, the
 // agreement of the 10- and 21-point rules with mpmath's Gauss rule and the
-// Kronrod table, and every stage's exactness on the even powers up to its
-// degree (the odd ones hold by symmetry).
+// Kronrod table, every stage's exactness on the even powers and the even
+// Chebyshev polynomials up to its degree (the odd ones hold by symmetry), and
+// the known error of the two Gauss rules just past theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "support/quadrature/kronrod_rules.h"
@@ -28,6 +30,43 @@
 double power_error(double estimate, int k) {
   const double exact = 2.0 / (k + 1);
   return std::fabs(estimate - exact) / exact / ((k + 1) * 1.1102230246251565e-16);
+}
+
+// The Chebyshev polynomial T_k and, for even k, its integral over [-1, 1].
+// Unlike x^k it does not fade towards 0, so every node counts at every k.
+double chebyshev(double x, int k) { return std::cos(k * std::acos(x)); }
+double chebyshev_integral(int k) { return 2.0 / (1.0 - static_cast<double>(k) * k); }
+
+// Absolute error for T_k, whose terms are of order 1 and cancel, in units of
+// the rounding that grows with k as for the powers.
+double chebyshev_error(double estimate, int k) {
+  return std::fabs(estimate - chebyshev_integral(k)) / ((k + 1) * 1.1102230246251565e-16);
+}
+
+struct SymmetricRule {
+  std::vector<double> nodes, weights;  // positive nodes and their weights
+  double centre;                       // weight of the node at 0, or 0
+};
+
+// The rule's estimate of the integral of an even function over [-1, 1].
+template <typename F>
+double integrate_even(const SymmetricRule &rule, F f) {
+  double sum = rule.centre * f(0.0);
+  for (std::size_t i = 0; i < rule.nodes.size(); ++i) sum += rule.weights[i] * 2.0 * f(rule.nodes[i]);
+  return sum;
+}
+
+void expect_exact_to(int degree, const SymmetricRule &rule) {
+  std::pair<double, int> worst_power(0.0, -1), worst_chebyshev(0.0, -1);  // error and its k
+  for (int k = 0; k <= degree; k += 2) {
+    const double by_power = integrate_even(rule, [k](double x) { return power(x, k); });
+    const double by_chebyshev = integrate_even(rule, [k](double x) { return chebyshev(x, k); });
+    worst_power = std::max(worst_power, std::make_pair(power_error(by_power, k), k));
+    worst_chebyshev = std::max(worst_chebyshev, std::make_pair(chebyshev_error(by_chebyshev, k), k));
+  }
+  EXPECT_LT(worst_power.first, 4.0) << "worst at x^" << worst_power.second;
+  // The same limit as for the powers at k = 0, where the integral is 2.
+  EXPECT_LT(worst_chebyshev.first, 8.0) << "worst at T_" << worst_chebyshev.second;
 }
 
 TEST(PattersonRules, QuotedLeadingEntries) {
@@ -63,19 +102,10 @@
         EXPECT_LT(node[j], node[j - 1]);
       }
     }
-    double worst = 0.0;
-    int worst_k = -1;
-    for (int k = 0; k <= degree[stage - 1]; k += 2) {
-      double sum = k == 0 ? centre : 0.0;
-      for (std::size_t i = 0; i < kept.size(); ++i) sum += reweight[i] * 2.0 * power(kept[i], k);
-      for (std::size_t j = 0; j < node.size(); ++j) sum += weight[j] * 2.0 * power(node[j], k);
-      if (power_error(sum, k) > worst) {
-        worst = power_error(sum, k);
-        worst_k = k;
-      }
-    }
-    EXPECT_LT(worst, 4.0) << "stage " << stage << ", worst at x^" << worst_k;
     kept.insert(kept.end(), node.begin(), node.end());
+    reweight.insert(reweight.end(), weight.begin(), weight.end());
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    expect_exact_to(degree[stage - 1], {kept, reweight, centre});
   }
   EXPECT_EQ(kept.size(), 127u);
 }
@@ -96,8 +126,7 @@
 TEST(PattersonRules, EachStageOfTheSequenceTo87PointsIsExactToItsDegree) {
   struct Stage {
     int degree;
-    std::vector<double> nodes, weights;  // positive nodes and their weights
-    double centre;
+    SymmetricRule rule;
   };
   std::vector<double> x12(kQngX1, kQngX1 + 5);
   x12.insert(x12.end(), kQngX2, kQngX2 + 5);
@@ -112,19 +141,38 @@
   std::vector<double> w87(kQngW87a, kQngW87a + 21);
   w87.insert(w87.end(), kQngW87b, kQngW87b + 22);
   const Stage stages[] = {
-      {19, std::vector<double>(kQngX1, kQngX1 + 5), std::vector<double>(kQngW10, kQngW10 + 5), 0.0},
-      {31, x12, w21, kQngW21b[5]},
-      {65, x123, w43, kQngW43b[11]},
-      {131, x1234, w87, kQngW87b[22]},
+      {19, {std::vector<double>(kQngX1, kQngX1 + 5), std::vector<double>(kQngW10, kQngW10 + 5), 0.0}},
+      {31, {x12, w21, kQngW21b[5]}},
+      {65, {x123, w43, kQngW43b[11]}},
+      {131, {x1234, w87, kQngW87b[22]}},
   };
   for (const Stage &s : stages) {
-    double worst = 0.0;
-    for (int k = 0; k <= s.degree; k += 2) {
-      double sum = k == 0 ? s.centre : 0.0;
-      for (std::size_t i = 0; i < s.nodes.size(); ++i) sum += s.weights[i] * 2.0 * power(s.nodes[i], k);
-      worst = std::max(worst, power_error(sum, k));
+    SCOPED_TRACE(::testing::Message() << 2 * s.rule.nodes.size() + (s.rule.centre != 0.0 ? 1 : 0) << " points");
+    for (const double x : s.rule.nodes) {
+      EXPECT_GT(x, 0.0);
+      EXPECT_LT(x, 1.0);  // past 1 acos gives a NaN, which std::max would pass over
     }
-    EXPECT_LT(worst, 4.0) << 2 * s.nodes.size() + (s.centre != 0.0 ? 1 : 0) << " points";
+    expect_exact_to(s.degree, s.rule);
+  }
+}
+
+// The n-point Gauss rule falls short on T_2n, the first even one past its
+// degree, by (4^n / C(2n, n))^2 / (2n + 1), which is near pi/2.
+TEST(PattersonRules, GaussRulesMissJustPastTheirDegreeByTheKnownError) {
+  struct Case {
+    int points;
+    double binomial;  // C(2n, n)
+    SymmetricRule rule;
+  };
+  const Case cases[] = {
+      {3, 20.0, {{kPatterson[0]}, {kPatterson[1]}, kPatterson[2]}},
+      {10, 184756.0, {std::vector<double>(kQngX1, kQngX1 + 5), std::vector<double>(kQngW10, kQngW10 + 5), 0.0}},
+  };
+  for (const Case &c : cases) {
+    const int k = 2 * c.points;
+    const double estimate = integrate_even(c.rule, [k](double x) { return chebyshev(x, k); });
+    const double ratio = std::ldexp(1.0, k) / c.binomial;
+    EXPECT_NEAR(chebyshev_integral(k) - estimate, ratio * ratio / (k + 1), 1e-13) << c.points << " points";
   }
 }
 
